When a save is refused in FRMHIST, savep works out which box to focus through a pointer that starts null and is reassigned in a switch with breaks. Make that choice easier to read and separate from the save steps, without changing messages or focus behaviour.

When the check refuses a report, savep shows c.message and then has to find the text box for c.field. It does this by declaring box as nullptr, assigning it in a switch where every case ends in break, and testing it afterwards. The question being asked is simply which box belongs to this field, but the reader has to follow a mutable variable through five cases to see that. The mapping also takes up most of the refusal branch, whose real job is to show the message, set the focus and return false.

I move the mapping into a small function, boxFor, in the unnamed namespace next to the colour constants. It returns the control name straight from each case and nullptr when there is no box. savep then declares box inside the if condition, so the name exists only where it is known to be non-null. I considered an array indexed by the enumerator, but that would depend silently on the declaration order of HistoField. A std::map would need a lookup with its own not-found branch. A switch without a default still lets the compiler warn if a HistoField value is added and not handled, so I keep that form. The function belongs in this file because the control names are the screen's business; the header that declares HistoField is meant to stay free of widgets.

With c.field equal to HistoField::Date, the present lines set box to "TXTRDT", break, and call SetFocus on that box. With the new lines boxFor returns "TXTRDT" and the same SetFocus call follows. With HistoField::None, box stays nullptr today and the focus is not moved; boxFor breaks out of its switch and returns nullptr, so the if body is skipped in the same way. A value outside the enumerators also ends in nullptr both before and after. The returned pointers refer to string literals, so there is no lifetime concern in handing them back.

The message still comes before the focus change, and the branch still returns false, so the callers of savep need no adjustment. A test should pin down that a refused save leaves the focus on TXTREF, TXTRDT, txtname or TXTSPECI according to the field the check names. The None case is probably hard to reach from the screen, since a refusal normally names a box, but its comment stays beside the if because it explains why the pointer is tested.

@@ -13,6 +13,18 @@
 const Color kBack = RGB(128, 128, 255);
 const Color kLight = RGB(227, 227, 227);  // the system's 3-D light colour
 const Color kButton = RGB(255, 192, 128);
+
+// The text box in which a refused field is mended; null when the check names no field.
+const char* boxFor(HistoField field) {
+  switch (field) {
+    case HistoField::Reference: return "TXTREF";
+    case HistoField::Date: return "TXTRDT";
+    case HistoField::Name: return "txtname";
+    case HistoField::Specimen: return "TXTSPECI";
+    case HistoField::None: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -218,16 +230,8 @@
     const HistoCheck& c = in.check;
     MessageBox::show(c.message);
     // Back to the box the message names.
-    const char* box = nullptr;
-    switch (c.field) {
-      case HistoField::Reference: box = "TXTREF"; break;
-      case HistoField::Date: box = "TXTRDT"; break;
-      case HistoField::Name: box = "txtname"; break;
-      case HistoField::Specimen: box = "TXTSPECI"; break;
-      case HistoField::None: break;
-    }
     // A check that names no field leaves the focus where it is.
-    if (box) txt(box).SetFocus();
+    if (const char* box = boxFor(c.field)) txt(box).SetFocus();
     return false;
   }
   data::StatementGroup g(db_, data::DbKind::DataFile, db::Begin::Immediate);
